The coverage mask tests leave several promises of the mask unchecked. The changed-rectangle check for a single stamp does not say where the stamp sits vertically, and line placement is checked only for a left-to-right line at spacing 1. Please pin that rectangle exactly, and cover backward, spaced and bent lines, empty and repeated points, and the stamp limit across a whole polyline. Also cover oversized masks, filling, clearing and the covered share, brushes taken from part of a picture, and a picture under partial coverage with a divisor below 1. Painting relies on these results, so a regression should fail here.

The weakest check I find is the one on the rectangle changed by a soft stamp. A brush from `CoverageBrush::Round(9)` is stamped at (20.5, 20.5), and four separate expectations then look at `w`, `h`, `x` and `x + w`. Horizontally they fix the rectangle, because a width of 9, an `x` of at most 16 and a right edge of at least 25 leave only `x` equal to 16. Vertically they check nothing but the height.

A concrete value shows the gap. If `TakeDirty` returned `PixelRect{16, 40, 9, 9}`, all four of those expectations would hold, although the rectangle misses the stamp completely. With one comparison against `PixelRect{16, 16, 9, 9}` that value fails, and the correct value still passes. The comparison implies the four old expectations, so nothing is loosened by replacing them. `PixelRect` has an equality operator, so no helper is needed.

The polyline table has a similar hole. It counts stamps for a single point and for one very long pair, but an empty list of points and a point repeated in the middle are both absent. The header says that fewer than two points lay nothing and that every pair gets at least one stamp. So (0, 0), (8, 0), (8, 0), (16, 0) at spacing 1 should give 8 + 1 + 8, which is 17. An implementation that skipped equal neighbours would return 16, and the new row would catch it.

The limit also needs a row with more than one pair. The present row reaches `kMaxStampsPerCall` with a single pair, so an implementation that applied the limit to each pair separately would pass it. Going from (0, 0) to (10000, 0) and back asks for 20000 stamps, and neither pair alone reaches 16384. Only a limit on the whole call gives the expected result, and that is what the constant's comment promises.

Counts alone do not show where the stamps land. The present `StampLine` check runs from x 0.5 to 100.5 and looks at pixels 0, 99 and 100, which covers one direction at the default spacing. I want the same question asked backwards, from 64.5 to 0.5: pixels 64 and 1 must be covered and pixel 0 must stay at 0, since the end point is left out. A version that always stamped from the smaller coordinate would cover pixel 0 and miss pixel 64.

For spacing, a line of 64 pixels at spacing 4 lays 16 stamps. Pixel 3 has to stay empty and pixel 60 has to be covered. For a bend, the shared corner must be covered as the start of the second pair, while the very last point stays clear. I choose lengths of 64 and 8 on purpose, because both are powers of two and the stamp positions come out exact in `float`. That way the checks do not depend on how the implementation steps along the line.

Whole-mask operations deserve their own small test. A 4 by 2 mask has eight pixels, so one stamp of `Round(1)` should give a `CoveredFraction` of 0.125. After `Clear` that pixel must read 0 and the whole mask must count as changed. I then fill with 1 rather than 255, because the fraction is defined as the share of pixels with any coverage, and a threshold in the wrong place would show only with a faint value. I call `Clear` before `Fill`, so the test takes no position on whether a fill may lower existing coverage, which the header does not spell out.

The size test next to it covers sizes below 1 but not the upper bound. A mask one pixel wider than `Texture::kMaxSide` should be cut to that side. I give it a height of 2, so the allocation remains small.

Brushes made from pictures need a source that is not uniform. The `faint` picture has one alpha everywhere and is read from its origin, so a wrong offset or swapped axes would go unnoticed there. I use a rectangle starting at (2, 1) with four different alphas, at its own size and at double size. Both the floor and the pixel-centre form of nearest sampling pick the same source pixel at these two scales, so the expectation follows from the documented behaviour and does not fix a rounding rule that nobody has promised.

For the masked picture, the new case is coverage strictly between 0 and 255. A pixel of {200, 100, 50, 255} under coverage 128 should become {200, 100, 50, 128}, because alpha is straight and only alpha is multiplied. If the colour were scaled as well, red would drop to about 100 and the test would fail. I pick a source alpha of 255 so that the product is exact and no rounding choice leaks into the check. The same test passes a divisor of 0, which counts as 1, and clears the mask afterwards to see the output become transparent again.

I consider driving all of this through `MaskedPicture`, since it exercises the mask too. That would make a failure harder to place, because a wrong pixel could come from the brush, the mask or the composition. Separate tests on small masks keep the cause close to the failing line. I leave out uneven spacing, such as 4 over a length of 10, because the header does not state how the remainder is treated. The opening comment gains one sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CPU coverage mask: stamps combine by maximum, lines and polylines lay the stamp counts the
 // painter relies on, the changed rectangle is tracked, and a picture shows through its mask.
+// Brushes cut from a picture, whole-mask fills and partial coverage are pinned too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,36 @@
     CoverageMask m(512, 384);
     EXPECT_EQ(m.TakeDirty(), (PixelRect{0, 0, 512, 384}));
     EXPECT_TRUE(m.TakeDirty().Empty());
+    CoverageMask wide(Texture::kMaxSide + 1, 2);  // cut to the largest texture side
+    EXPECT_EQ(wide.Width(), Texture::kMaxSide);
+}
+
+TEST(CoverageMaskTest, FillAndClearChangeTheWholeMask) {
+    CoverageMask m(4, 2);
+    m.TakeDirty();
+    m.Stamp(CoverageBrush::Round(1), {2.5f, 1.5f});
+    EXPECT_FLOAT_EQ(m.CoveredFraction(), 0.125f);  // one pixel of eight
+    m.Clear();
+    EXPECT_EQ(m.At(2, 1), 0);
+    EXPECT_EQ(m.TakeDirty(), (PixelRect{0, 0, 4, 2}));
+    m.Fill(1);
+    EXPECT_FLOAT_EQ(m.CoveredFraction(), 1.0f);  // the faintest coverage counts
+    EXPECT_EQ(m.TakeDirty(), (PixelRect{0, 0, 4, 2}));
+}
+
+TEST(CoverageMaskTest, ABrushFromAPictureTakesTheAlphaOfItsRectangle) {
+    Texture sheet(4, 4, {255, 255, 255, 10});
+    sheet.SetPixel(3, 1, {0, 0, 0, 20});
+    sheet.SetPixel(2, 2, {0, 0, 0, 30});
+    sheet.SetPixel(3, 2, {0, 0, 0, 40});
+    for (int scale : {1, 2}) {
+        const CoverageBrush brush = CoverageBrush::FromPicture(sheet, {2, 1, 2, 2}, 2 * scale, 2 * scale);
+        ASSERT_EQ(brush.Width(), 2 * scale);
+        ASSERT_EQ(brush.Height(), 2 * scale);
+        for (int y = 0; y < brush.Height(); ++y)
+            for (int x = 0; x < brush.Width(); ++x)
+                EXPECT_EQ(brush.At(x, y), sheet.GetPixel(2 + x / scale, 1 + y / scale).a) << x << ", " << y;
+    }
 }
 
 TEST(CoverageMaskTest, StampsCombineByMaximumAndMarkOnlyWhatTheyTouch) {
@@ -30,11 +61,7 @@
     EXPECT_EQ(centre, 255);
     EXPECT_GT(rim, 0);
     EXPECT_LT(rim, 255);
-    const PixelRect dirty = m.TakeDirty();
-    EXPECT_EQ(dirty.w, 9);
-    EXPECT_EQ(dirty.h, 9);
-    EXPECT_LE(dirty.x, 16);
-    EXPECT_GE(dirty.x + dirty.w, 25);
+    EXPECT_EQ(m.TakeDirty(), (PixelRect{16, 16, 9, 9}));
     // A fainter stamp over it never lowers coverage.
     Texture faint(4, 4, {255, 255, 255, 40});
     m.Stamp(CoverageBrush::FromPicture(faint, {0, 0, 4, 4}, 9, 9), {20.5f, 20.5f});
@@ -59,7 +86,10 @@
         {{{0, 0}, {100, 0}}, 4, 25},               // coarser spacing, fewer stamps
         {{{0, 0}, {0.5f, 0}, {30, 0}}, 1, 30},     // a short pair still gets one
         {{{0, 0}}, 1, 0},                          // a single point paints nothing
+        {{}, 1, 0},                                // and neither does an empty list
+        {{{0, 0}, {8, 0}, {8, 0}, {16, 0}}, 1, 17},  // a repeated point is a pair of its own
         {{{0, 0}, {1e9f, 0}}, 1, CoverageMask::kMaxStampsPerCall},
+        {{{0, 0}, {1e4f, 0}, {0, 0}}, 1, CoverageMask::kMaxStampsPerCall},  // shared by all pairs
     };
     for (const Case& c : cases) {
         CoverageMask m(128, 16);
@@ -70,6 +100,20 @@
     EXPECT_EQ(m.At(0, 2), 255);
     EXPECT_EQ(m.At(99, 2), 255);
     EXPECT_EQ(m.At(100, 2), 0);
+    CoverageMask back(128, 16);  // right to left: still the start and not the end
+    EXPECT_EQ(back.StampLine(dot, {64.5f, 2.5f}, {0.5f, 2.5f}), 64);
+    EXPECT_EQ(back.At(64, 2), 255);
+    EXPECT_EQ(back.At(1, 2), 255);
+    EXPECT_EQ(back.At(0, 2), 0);
+    CoverageMask gaps(128, 16);  // every fourth pixel
+    EXPECT_EQ(gaps.StampLine(dot, {0.5f, 2.5f}, {64.5f, 2.5f}, 4), 16);
+    EXPECT_EQ(gaps.At(3, 2), 0);
+    EXPECT_EQ(gaps.At(60, 2), 255);
+    CoverageMask bend(128, 16);  // the corner is stamped, the last point is not
+    const std::vector<Vec2> corner = {{0.5f, 2.5f}, {8.5f, 2.5f}, {8.5f, 10.5f}};
+    EXPECT_EQ(bend.StampPolyline(dot, corner), 16);
+    EXPECT_EQ(bend.At(8, 2), 255);
+    EXPECT_EQ(bend.At(8, 10), 0);
 }
 
 TEST(CoverageMaskTest, APictureShowsThroughItsMaskInTheChangedRectangleOnly) {
@@ -96,4 +140,17 @@
     EXPECT_TRUE(none.Apply().Empty());
 }
 
+TEST(CoverageMaskTest, PartialCoverageScalesTheAlphaAndKeepsTheColour) {
+    MaskedPicture fading(Texture::Create(4, 2, {200, 100, 50, 255}), {0, 0, 4, 2}, 0);
+    EXPECT_EQ(fading.Divisor(), 1);  // below 1 counts as 1
+    EXPECT_EQ(fading.Mask().Width(), 4);
+    fading.Apply();
+    fading.Mask().Fill(128);
+    EXPECT_EQ(fading.Apply(), (PixelRect{0, 0, 4, 2}));
+    EXPECT_EQ(fading.Output()->GetPixel(3, 1), (Rgba8{200, 100, 50, 128}));
+    fading.Mask().Clear();
+    EXPECT_EQ(fading.Apply(), (PixelRect{0, 0, 4, 2}));
+    EXPECT_EQ(fading.Output()->GetPixel(3, 1).a, 0);
+}
+
 }  // namespace coverage_mask_test
